ParseUint is checked on three inputs, "255", "-1" and "256", all of them decimal and all at 8 bits. A fault in how it reads a base prefix, a leading 0 or an underscore, or in where its 64-bit range ends, would pass unnoticed. Please pin these down for the unsigned parser, with exact values and exact error texts, and show that 255 at 8 bits is refused when read as signed. Its failures should also be checked as NumError objects with the right function name, text and cause. The three present checks must stay in force.

The present coverage of ParseUint is three statements placed after the loop that drives ParseInt. They say that "255" at 8 bits gives 255, that "-1" at 8 bits is invalid syntax, and that "256" at 8 bits is out of range. These checks are sound, but they share two properties: each number is plain decimal, and each call passes 8 as the bit count. Nothing there tells me what the unsigned parser does with any other base or with the full 64-bit width.

That matters because ParseUint is declared as Go's strconv.ParseUint with base 0, so the text itself chooses the base. Prefixes, a leading 0 for octal and underscores between digits are therefore part of its contract, just as they are for ParseInt. The two functions probably share some code, but a test should not rely on that. If they ever diverge, the checks on ParseInt say nothing about ParseUint.

The 64-bit edge is the most valuable gap to close. The largest uint64_t is 18446744073709551615, and one more than that is exactly 2^64, which becomes 0 in arithmetic that wraps. At 8 bits, 256 is still small enough to be compared with a limit after it has been accumulated, so the present range check can pass even when the accumulation has no overflow guard. Only a 64-bit case exercises that guard.

Two inputs show the difference. Today no check passes "18446744073709551616" to ParseUint, so a version that wrapped to 0 and reported success would go through. With the new cases the call has to fail with `strconv.ParseUint: parsing "18446744073709551616": value out of range`. Likewise "0xFF" at 8 bits is not tried on ParseUint today. The new cases require 255 for it, while "0x100" at 8 bits has to be out of range, because the limit applies to the value and not to the number of digits.

I could simply append more single EXPECT_EQ statements after the signed loop, but a dozen of them would repeat the call and the error prefix and would bury the inputs. I could also widen the signed Case with a flag, but its want field would then have to hold both int64_t and uint64_t values, and the largest unsigned value does not fit the signed type. A separate test with its own table and a uint64_t want field is clearer, and a failure then names the unsigned parser directly. The three existing inputs become rows of that table with the same bit counts, value and messages, so nothing is loosened. The loop even checks has_value() before it reads the value, so a failed parse cannot be taken for a number.

The signed table gains one row, "255" at 8 bits, which must be out of range for ParseInt. It sits beside the existing "128" row and pairs with the unsigned row where the same text and the same bit count succeed. Together the two rows establish that the sign of the type, and not only its width, sets the limit. A parser that accepted any 8-bit pattern as signed would fail there.

Messages alone do not cover what a caller can ask of the error object. NumError offers func() and num(), and Is separates kErrRange from kErrSyntax. I therefore take the 2^64 failure, find its NumError with As, and expect "ParseUint" as the function name and the input as the number. The same error must match kErrRange and not kErrSyntax, while "-1" must match kErrSyntax, because a minus sign is bad text for this parser and not a small value. The pointer from As is asserted before it is used, so a wrong error kind gives a clean failure instead of a crash.

The opening comment says that a table drives the signed integers, which is incomplete once the unsigned parser has a table too, so I correct that sentence. I leave a leading plus sign out of the unsigned rows, since the declaration does not mention that case and the behaviour still has to be checked against the implementation. No new include is needed, because uint64_t and numeric_limits are already available to these tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down what ParseInt, ParseUint, ParseFloat and ParseBool accept, the value they give and the
- * exact error text for what they refuse. A table drives the signed integers; the float cases go
+ * exact error text for what they refuse. Tables drive both integer parsers; the float cases go
  * from plain values through underflow and overflow to the placing of signs. Failures are checked
  * as messages and also as NumError objects, whose cause Is tells apart. Wherever value_or is used,
  * the fallback differs from the wanted value, so a failed parse cannot pass as a success.
@@ -44,6 +44,8 @@
       {"09", 64, 0, "strconv.ParseInt: parsing \"09\": invalid syntax"},
       {"9223372036854775808", 64, 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"128", 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      // 255 fits 8 bits only when unsigned; UnsignedIntegers reads it.
+      {"255", 8, 0, "strconv.ParseInt: parsing \"255\": value out of range"},
   };
   for (const Case& c : cases) {
     Result<int64_t> got = ParseInt(c.text, c.bits);
@@ -57,10 +59,42 @@
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
-  EXPECT_EQ(ParseUint("255", 8).value_or(0), 255u);
-  // A minus sign is bad syntax for the unsigned parser, not a value out of range.
-  EXPECT_EQ(ParseUint("-1", 8).error().Message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
-  EXPECT_EQ(ParseUint("256", 8).error().Message(), "strconv.ParseUint: parsing \"256\": value out of range");
+}
+
+TEST(StrconvTest, UnsignedIntegers) {
+  struct Case {
+    std::string_view text;
+    int bits;
+    uint64_t want;
+    std::string_view error;  // empty when the text parses
+  };
+  // The limit goes by the value, not by how it is written: at 8 bits 0xFF fits and 0x100 does not.
+  // 18446744073709551616 is 2^64, which would wrap to 0 if overflow went unnoticed. A minus sign is
+  // bad syntax for the unsigned parser, not a value out of range.
+  const Case cases[] = {
+      {"0xFF", 8, 255, ""},
+      {"0b101", 64, 5, ""},
+      {"017", 64, 15, ""},
+      {"1_000", 64, 1000, ""},
+      {"255", 8, 255, ""},
+      {"18446744073709551615", 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"1__0", 64, 0, "strconv.ParseUint: parsing \"1__0\": invalid syntax"},
+      {"09", 64, 0, "strconv.ParseUint: parsing \"09\": invalid syntax"},
+      {"-1", 8, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"0x100", 8, 0, "strconv.ParseUint: parsing \"0x100\": value out of range"},
+      {"18446744073709551616", 64, 0, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+  };
+  for (const Case& c : cases) {
+    Result<uint64_t> got = ParseUint(c.text, c.bits);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
+      EXPECT_EQ(got.error().Message(), c.error);
+    }
+  }
 }
 
 TEST(StrconvTest, Floats) {
@@ -128,6 +162,16 @@
   EXPECT_TRUE(Is(syntax.error(), kErrSyntax));
   EXPECT_EQ(syntax.error().Message(), "strconv.ParseFloat: parsing \" 2\": invalid syntax");
   EXPECT_TRUE(Is(ParseFloat("1e999").error(), kErrRange));
+  // The unsigned parser gives its own name and keeps the two causes apart as well.
+  auto wide = ParseUint("18446744073709551616", 64);
+  ASSERT_FALSE(wide);
+  const auto* u = As<NumError>(wide.error());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->func(), "ParseUint");
+  EXPECT_EQ(u->num(), "18446744073709551616");
+  EXPECT_TRUE(Is(wide.error(), kErrRange));
+  EXPECT_FALSE(Is(wide.error(), kErrSyntax));
+  EXPECT_TRUE(Is(ParseUint("-1", 64).error(), kErrSyntax));
 }
 
 TEST(StrconvTest, Bools) {
